When a file is empty or unreadable, its hash can come from a file with the same name plus ".hsh", but only if that file holds exactly 20 raw bytes. SHA-1 values are usually written as hexadecimal text, and a stored hash in that form is silently replaced by the hash of no data, so the list sum is wrong too. Please also accept 40 hexadecimal digits in either case, alone or as a single checksum line with a name after the digits. Raw 20-byte files must work as before, and any other content must still give the hash of no data.

The need sits in the branch of CalcFileHashAndSize that runs when size is 0. It reads name plus ".hsh" into stored and uses the content only when stored.size() is exactly 20. In every other case it takes the else branch, which computes the hash of no data. The stored hash is therefore a purely binary format, and a file in any other format is treated as if it were absent.

That is awkward for whoever prepares such a file. Ordinary checksum tools print SHA-1 as 40 hexadecimal digits, and the program itself turns hashes into hexadecimal text with TSha1::ToHex. A person who writes the digits into the ".hsh" file gets no error. They get a well-formed but wrong hash, and nothing shows that the stored one was ignored.

The effect goes beyond one file. CalcFileHash returns the same value, and the list sum adds it byte by byte. The updater sends the sums of its lists as CONF_HASH and ECR_HASH, so one ignored textual hash makes a whole reply item differ from what the operator intended. Once the text is understood, those reply items change for an installation that already has such a file. That is the wanted result, and it is the one difference callers notice.

Take a file named empty with no content, and an empty.hsh that consists of the digit 1 written 40 times. Today stored.size() is 40, the comparison with 20 fails, and the result is the SHA-1 of no data, which begins with the bytes DA 39 A3 EE. With the new parsing each pair "11" becomes the byte 0x11, so the result is 20 bytes of 0x11.

The second example is a checksum line: 40 digits, two spaces, the name prog.bin and a line feed. That is 51 bytes, so today it also ends in the hash of no data. With the new parsing the 40 digits are decoded, the space after them ends the hash, and the rest of the line is ignored. The result is the 20 bytes that the digits spell.

I keep the raw form first and unchanged. ParseStoredHash checks for exactly TSha1::kDigestSize bytes, which is 20, and copies them without looking at their values. There is no ambiguity between the two forms, because text needs at least 40 characters and can never be 20 bytes long. A raw hash whose bytes happen to be printable characters is still taken as raw.

For text I want to be tolerant about layout and strict about the digits. Blanks and line ends before the digits are skipped, and both letter cases are accepted, because ToHex writes upper case and common tools write lower case. After digit 40 the text must end or continue with a blank or a line end. Without that check, a longer digest such as SHA-256, with its 64 digits, would be cut to its first 40 and accepted as a SHA-1.

A checksum file can also cover several files, one per line. Taking the first line would then often pick the hash of a different file. I reject the text when anything other than blanks and line ends follows the first line, so such a file still gives the hash of no data, as it does now. Matching the name on the line against the requested name is an alternative, but paths and the ".new" suffix make that comparison doubtful. I ignore the name in a single line instead.

Another approach is to convert the files outside the program and keep the reader binary only. That leaves the silent failure in place for everyone who does not know the rule. A separate extension for textual hashes is possible too, but then two files could disagree, and a precedence rule would be needed. Recognising the form by content keeps one file per name.

All the new code can stay local to this source file. The parsing helpers go into an anonymous namespace, so no class gains a member and CalcFileHashAndSize keeps its signature. The parser takes a std::string_view, which text.h already uses, so the language version allows it. The only new include is the standard header for that type.

Failure handling needs some care with the hash variable. ParseHexHash collects the bytes in a local vector and swaps it into hash only when all 40 digits are valid, so a bad character halfway through never leaves a partial hash behind. The branch in CalcFileHashAndSize then becomes simpler: if the read or the parse fails, hash is set to the hash of no data. A successful parse always gives 20 bytes, the same length as the raw form.

The comment above CalcFileHashAndSize speaks of a 20-byte hash stored under the name plus ".hsh", which would be too narrow afterwards, so it has to mention both forms. The comment at the top of the file does not mention stored hashes at all. A sentence there is worthwhile, since the textual form is something a person preparing the files should be able to find.

Existing tests expect 20 raw bytes to come back for "gone" and "empty", and the hash of no data for "short", whose stored content is probably too short for either form. All of that should hold. New tests should pin down upper and lower case digits, a trailing CR LF, and a single checksum line with a name. They should also check that 39 digits, 41 digits, a non-hexadecimal character among the 40, and two checksum lines all still give the hash of no data.

@@ -3,13 +3,34 @@
  * cursor to walk the names. TFilesChecker loads such a list, where each entry has a name and an
  * optional second name after "=". It hashes each named file with SHA-1 and adds all the hashes
  * byte by byte into one 20-byte sum. It can also return each file's name, size and hash.
+ * An empty or unreadable file can take its hash from a file with the same name plus ".hsh", which
+ * holds the hash as 20 raw bytes or as hexadecimal text.
  */
 #include "file_list.h"
 
 #include <memory>
+#include <string_view>
 
 #include "sha1.h"
 #include "text.h"
+
+namespace {
+
+// Length of a hash written as text, two digits for each byte.
+constexpr size_t kHexHashLength = TSha1::kDigestSize * 2;
+
+// Characters that may stand around the digits of a hash written as text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // The cursor starts at the end, so GetNextString returns "" until GetFirstString rewinds it.
 TFileList::TFileList(const std::string& listName, TFileSystem* fileSystem)
@@ -67,6 +88,47 @@
   position_ = strings_.end();
 }
 
+namespace {
+
+// Reads a hash written as 40 hexadecimal digits. Blanks and line ends before the digits are skipped.
+// The digits may be followed by a blank and a file name, as checksum tools write them; the name is
+// ignored. Text with more than one such line is refused, because the first line may belong to
+// another file. hash is changed only on success.
+bool ParseHexHash(std::string_view text, std::vector<uint8_t>& hash) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < kHexHashLength) return false;
+  // A longer run of digits is some other kind of hash.
+  if (text.size() > kHexHashLength && text.find_first_of(kBlanks, kHexHashLength) != kHexHashLength) return false;
+  const size_t lineEnd = text.find_first_of("\r\n", kHexHashLength);
+  if (lineEnd != std::string_view::npos && text.find_first_not_of(kBlanks, lineEnd) != std::string_view::npos) {
+    return false;
+  }
+  std::vector<uint8_t> parsed;
+  parsed.reserve(TSha1::kDigestSize);
+  for (size_t i = 0; i < kHexHashLength; i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  hash.swap(parsed);
+  return true;
+}
+
+// Takes the content of a ".hsh" file: exactly 20 bytes are the hash itself, anything else must be
+// hexadecimal text. The forms cannot be confused, since the text has at least 40 characters.
+bool ParseStoredHash(const std::string& stored, std::vector<uint8_t>& hash) {
+  if (stored.size() == TSha1::kDigestSize) {
+    hash.assign(stored.begin(), stored.end());
+    return true;
+  }
+  return ParseHexHash(stored, hash);
+}
+
+}  // namespace
+
 // Fails when the file cannot be opened or a read fails; size receives the total bytes read.
 bool HashFile(const TFileSystem& fileSystem, const std::string& name, std::vector<uint8_t>& hash, uint64_t& size) {
   TFile file = fileSystem.OpenForRead(name);
@@ -89,8 +151,8 @@
 }
 
 // A name ending in ".new" that cannot be hashed falls back to the name without it ("a.bin.new" to
-// "a.bin"). A size of 0 (empty or unreadable file) takes a 20-byte hash stored under the name plus
-// ".hsh", or else the hash of no data.
+// "a.bin"). A size of 0 (empty or unreadable file) takes the hash stored under the name plus
+// ".hsh", as 20 raw bytes or as hexadecimal text (see ParseStoredHash), or else the hash of no data.
 TFilesChecker::Hash TFilesChecker::CalcFileHashAndSize(const std::string& name, uint64_t& size) const {
   Hash hash;
   size = 0;
@@ -100,9 +162,7 @@
   }
   if (size == 0) {
     std::string stored;
-    if (fileSystem_->ReadAll(name + ".hsh", stored) && stored.size() == 20) {
-      hash.assign(stored.begin(), stored.end());
-    } else {
+    if (!fileSystem_->ReadAll(name + ".hsh", stored) || !ParseStoredHash(stored, hash)) {
       hash = TSha1().HashData("", 0);
     }
   }
